When a year-end closing fails, the user often cannot tell what stopped it. If a balance brought forward grows too large, the message does not say whether GM0 or KB is affected. If clearing the movements, emptying a month table or saving the new year start fails, only the driver's text is shown. Books with no fiscal-year start are worse: closing them with an equally empty date passes the year check and empties the month tables. These failures should say what they concern, with the driver's or overflow words still first, and such books should be refused before anything is written.

The closing is one transaction made of many similar statements: an addition and a clearing for each balance table, a DELETE for each month table, and the saved start in X_TAHUN. When one of them fails, the DbError reaches the caller with whatever description the driver gave. DbError also carries the statement, but that is meant for diagnostics and not for the message box, so the user does not learn which step failed.

The overflow is the failure that most needs a location. The addition goes through columnAmount, which on the embedded engine stops when the sum does not fit the balance column; on PostgreSQL the column itself refuses such a sum. Take a GM0 row with 9999999999999999.99 in PY12, 0.01 in CY01 and zeros elsewhere. Today the message is the general "Arithmetic overflow error converting expression to data type numeric.", and a KB row overflowing S_00 gives exactly the same text. amountrange already has overflowTextOf, which keeps those words first and then adds the figure and the column limit. With it, the first case names GM0.PY12 and the second KB.S_00. The UPDATE covers the whole table in one statement, so the table and column are the most that is known when it fails.

I recognise the overflow by looking for overflowText in the description, not by catching OverflowError alone. The range header promises the same message on both engines, but whether the database layer always raises the specific type for it still has to be checked. Matching the text works either way. The rethrown error is an OverflowError, which is still a DbError, so existing handlers keep working, and a caller that uses tellingUndone can add its own last line.

The handler sits inside the callable passed to amountrange::reading. That function turns a stored value that is no number into an error naming the table and quoting the value, and it finds such a value by parsing the description. Any description without the overflow words is therefore rethrown untouched, so reading still receives what it expects. Wrapping the whole reading call in a general message would also have altered the text for bad values, which already names its table.

For clearing, emptying and saving, the driver's text can be as bare as a full disk or a time-out. A small file-local template, namingStep, runs the step, catches DbError and throws a new one with the original description first, then a line naming the step, with the statement and number carried over. If the disk fills while JOURNAL03 is being emptied, the user reads the driver's text today. Afterwards a second line says that the year-end closing stopped while emptying JOURNAL03 and that nothing was closed. That last claim holds because the exception leaves before commit, and the transaction guard rolls back.

Rethrowing as a plain DbError would drop a more specific type, so I considered what these three steps can raise. Setting movements to 0 and deleting rows cannot overflow an amount, and FiscalYearMoved is thrown by the check before them. saveParameter runs inside the transaction that has already checked the year, so it probably raises nothing more specific either. In empty, the m_onTable callback stays outside the wrapper, because an exception from the caller's own code is not a database failure and should pass as it is.

The year check has a separate gap. WriteTransaction::fiscalStart returns an invalid date when X_TAHUN holds none, and two invalid QDate values compare equal. If a caller reads that missing start and passes it on, the comparison finds no mismatch and the closing goes ahead. The tables are emptied, and one year after an invalid date is again an invalid date, which is what gets saved.

I put the new refusal after the mismatch check, not before it. A caller with a valid date on books without a start still gets FiscalYearMoved, as the class promises. Once the dates are known to be equal, an invalid fiscalStart means that both are invalid, so one isValid call is enough. FiscalYearMoved would be the wrong error here, because it tells the user that the year has been closed and to restart the program, which would not help. A DbError naming X_TAHUN says what is missing.

Tests should pin down an overflow in each of GM0 and KB, checking that the description starts with the overflow words and contains GM0.PY12 or KB.S_00. A month table that refuses its DELETE should give a description with the driver's text first and the table's name after it, with balances and X_TAHUN unchanged. Closing with QDate() on books without a start should throw and leave the month tables' rows in place. A non-numeric amount should still give the same message as before.

@@ -16,6 +16,24 @@
 #include "platform/db/database.h"
 #include "tables/monthtables.h"
 
+namespace {
+
+// Runs one step of the closing. When the database refuses it, the driver's description stays
+// first and a line under it names the step; the statement and the error number are kept.
+template <typename Step>
+void namingStep(const QString &step, Step &&run)
+{
+    try {
+        run();
+    } catch (const DbError &e) {
+        throw DbError(e.description()
+                          + QStringLiteral("\r\nThe year-end closing stopped while %1: nothing was closed.").arg(step),
+                      e.statement(), e.number());
+    }
+}
+
+} // namespace
+
 YearEndClosing::YearEndClosing(Database &db, TableStep onTable) : m_db(db), m_onTable(std::move(onTable))
 {
 }
@@ -28,6 +46,10 @@
     // The check comes before any write, so a mismatch throws with nothing changed.
     if (write.fiscalStart() != fiscalStart)
         throw FiscalYearMoved();
+    // Two invalid dates compare equal: books without a start are refused here, not emptied.
+    if (!fiscalStart.isValid())
+        throw DbError(QStringLiteral("The fiscal year cannot be closed: "
+                                     "the books hold no fiscal-year start (X_TAHUN)."));
     // With prefix "CY" the columns are CY01..CY12, each added into PY12 and then set to 0.
     rollBalances(write, QStringLiteral("GM0"), QStringLiteral("PY12"), QStringLiteral("CY"));
     for (int month = 1; month <= 12; ++month)
@@ -40,7 +62,10 @@
     // The new start is saved before the commit, so it lands in the same transaction as the emptied
     // tables.
     const QDate next = addYears(fiscalStart, 1);
-    saveParameter(m_db, QStringLiteral("X_TAHUN"), QStringLiteral("NULL"), MoneyAmount(), next, QStringLiteral("3"));
+    namingStep(QStringLiteral("saving the new start in X_TAHUN"), [&] {
+        saveParameter(m_db, QStringLiteral("X_TAHUN"), QStringLiteral("NULL"), MoneyAmount(), next,
+                      QStringLiteral("3"));
+    });
     // Commit is reached only when every step above has run; an exception from any of them skips
     // it.
     write.commit();
@@ -62,11 +87,22 @@
     // The addition runs within amountrange::reading over the table; the dialect builds an exact
     // sum of the balance and its twelve movements.
     amountrange::reading(db, {table}, [&] {
-        db.execute(QStringLiteral("UPDATE %1 SET %2 = %3")
-                       .arg(table, balance, d.columnAmount(d.exactAddition(QStringList{balance} + movements))));
+        try {
+            db.execute(QStringLiteral("UPDATE %1 SET %2 = %3")
+                           .arg(table, balance, d.columnAmount(d.exactAddition(QStringList{balance} + movements))));
+        } catch (const DbError &e) {
+            // Only an overflow is reworded, to name the balance ("GM0.PY12"); reading() needs
+            // the words of any other failure as they are.
+            if (!e.description().contains(QLatin1String(amountrange::overflowText)))
+                throw;
+            throw amountrange::OverflowError(amountrange::overflowTextOf(table + QLatin1Char('.') + balance),
+                                             e.statement(), e.number());
+        }
     });
     // Clearing has to follow the addition: run first, the balance would have zeros added.
-    db.execute(QStringLiteral("UPDATE %1 SET %2").arg(table, cleared.join(QStringLiteral(", "))));
+    namingStep(QStringLiteral("clearing the movements of ") + table, [&] {
+        db.execute(QStringLiteral("UPDATE %1 SET %2").arg(table, cleared.join(QStringLiteral(", "))));
+    });
 }
 
 void YearEndClosing::empty(WriteTransaction &write, const QString &table)
@@ -74,5 +110,7 @@
     // An empty std::function is skipped; the name is reported before its table is deleted.
     if (m_onTable)
         m_onTable(table);
-    write.on(m_db).execute(QStringLiteral("DELETE FROM ") + table);
+    namingStep(QStringLiteral("emptying ") + table, [&] {
+        write.on(m_db).execute(QStringLiteral("DELETE FROM ") + table);
+    });
 }
